Jet queries may close with WITH OWNERACCESS OPTION. The translator passes that clause through to SQLite, which has no such syntax, so a saved query carrying it cannot run. Let SELECT, INSERT, UPDATE and DELETE statements that end with the clause, with or without a final semicolon, translate exactly as they would without it. Other statements should translate as they do today.

`translateUncached` nests the tokens of the text, strips trailing semicolons and then checks that no semicolon is left at the top level. It does nothing about WITH OWNERACCESS OPTION, so those three words go on to the later steps as ordinary tokens. In Jet the clause lets a query run with the rights of its owner. An SQLite database keeps no rights per user, so the clause has no counterpart there, and leaving it out loses nothing that the database could honour.

Take `SELECT a FROM t WITH OWNERACCESS OPTION;`. Under the present lines the semicolon goes and seven tokens remain, the last three being the clause. SQLite has no such clause and rejects the statement. The surplus words also reach `analyze`, so the statement is probably not recognised as a `SELECT` over one table, and `singleTable` would stay false. With the new step, `start` is 7 - 3 = 4, the three words match, and four tokens remain: the same list that `SELECT a FROM t` gives. Everything after that point therefore behaves as it does for the plain text, including the optional row id.

The step belongs right after the semicolons are stripped, because only then is the clause reliably at the end of the list. It also has to come before `rewrite`, so that nothing the rewriting puts at the end of a statement, such as a row limit, can land behind the clause. I could make it another word rule inside `rewrite`, but that would match the words in the middle of a statement and inside parentheses, where Jet does not allow them. Looking at the last three tokens is simpler and stricter.

I limit the step to statements that start with SELECT, INSERT, UPDATE or DELETE, since the clause belongs to queries and a table definition should keep whatever it gets today. The match uses `isWord`, so it ignores case, and a bracketed name such as `[Option]` should be a `Name` token and so does not match. An incomplete clause, such as `WITH OWNERACCESS` alone, is left for SQLite to reject. In `SELECT a FROM t; WITH OWNERACCESS OPTION` the semicolon before the clause is still in the list after the new step, so the loop that follows still raises `ErrCharactersAfterEnd`, as it does now.

The comment that lists the order of the steps has to mention the new one. Tests should compare `TranslateSql` of a text with the clause against the same text without it, for each of the four statement kinds, in mixed case and with a final semicolon. A `SELECT` with both TOP and ORDER BY is worth including, because those rules depend on where the statement ends. One more case should pin the error for a semicolon that stands before the clause.

@@ -335,6 +335,26 @@
     info.table = table.text;
 }
 
+// Drops a closing WITH OWNERACCESS OPTION: "SELECT a FROM t WITH OWNERACCESS OPTION" becomes
+// "SELECT a FROM t". In Jet the clause runs a query with its owner's rights; an SQLite database
+// keeps no rights per user, so there is nothing to translate it to.
+void dropOwnerAccess(QList<Token>& l)
+{
+    // Only queries take the clause; any other statement keeps its tokens.
+    const bool query = !l.isEmpty() && (l[0].isWord("SELECT") || l[0].isWord("INSERT") ||
+                                        l[0].isWord("UPDATE") || l[0].isWord("DELETE"));
+    if (!query)
+        return;
+    // The clause counts only as the last three words at the top level. An incomplete one stays and
+    // is left for SQLite to reject.
+    const int start = int(l.size()) - 3;
+    if (start < 1)
+        return;
+    if (!l[start].isWord("WITH") || !l[start + 1].isWord("OWNERACCESS") || !l[start + 2].isWord("OPTION"))
+        return;
+    l.erase(l.begin() + start, l.end());
+}
+
 // Counts Param tokens at every depth: "WHERE a IN (?, ?) AND b = ?" gives 3.
 int countParams(const QList<Token>& l)
 {
@@ -395,11 +415,13 @@
 QString translateUncached(const QString& jetSql, SqlInfo* info, bool addRowid)
 {
     // Steps run in this order: tokenize, nest parentheses into groups, strip trailing semicolons,
-    // reject any semicolon left at the top level, rewrite, apply the Jet truth rules, analyze,
-    // count parameters, optionally add the rowid, then emit.
+    // drop a closing WITH OWNERACCESS OPTION, reject any semicolon left at the top level, rewrite,
+    // apply the Jet truth rules, analyze, count parameters, optionally add the rowid, then emit.
     QList<Token> l = nest(tokenize(jetSql));
     while (!l.isEmpty() && l.last().isOp(";"))
         l.removeLast();
+    // Before rewrite, so that a LIMIT or COLLATE added at the end does not land behind the clause.
+    dropOwnerAccess(l);
     // Only top-level tokens are checked here; a ';' left after the trailing ones were removed
     // means a second statement, which raises ErrCharactersAfterEnd.
     for (const Token& t : l) {
